The stored-state helper for bar gauges always saves a value of 50, so no test can ask for a gauge stored at another value. A fault that mixes up the stored states of two gauges on one panel, or that loses a value other than half the range, could go unnoticed. Please let a test choose the value that the stored state holds, with 50 still the default. Then cover a panel of several gauges stored at different values, including both ends of the range, on the screen, and cover differently stored gauges when they are printed.

`StoredGaugeState` builds a gauge's state by setting two properties on a real control and saving it. The colour comes from the caller, but the value is the literal in `activextest::R8(50)`. Every state the function can produce is therefore a half-full bar, and only its colour and section number can vary.

That is a weak fixture for a persistence test. Half the range is one point, and a test that uses it cannot tell a value that was really stored and loaded from one that happens to land in the middle. It also cannot put two gauges side by side that differ in length, which is the natural way to see that each control receives its own state.

The smallest useful option is a third parameter, `double value = 50`, passed to the `Put` of `Value`. With the default, a call that gives only a number and a colour sets the same two properties to the same values as before. The comment above the function says the value is at half its range, so it has to change with the signature.

A stored value is only worth choosing if a test can check it cheaply. The bar starts 2 pixels inside the gauge and is 196 pixels long, so the place where it ends follows from the value. I want one check that probes a little before the end and a little after it, because a single probe inside the bar would pass for any longer bar as well. `ExpectBarEndsAt` does this with probes 5 units of the range to each side, which is just under 10 pixels.

Take a stored value of 25. The bar should cover 49 pixels and end at 51 from the gauge's left edge. The probes fall at 41, where the bar's colour is expected, and at 60, where `kFace` is expected. Today the helper can only store 50, which gives a bar that ends at 100, so the probe at 60 would find the bar's colour. With the new parameter, the state really holds 25 and both probes agree with it.

The ends of the range need care. For a value of 0 there is no bar to probe before the end, so only the probe at 11 pixels is made, and it expects the face colour. For 100 the probe after the end would lie past the bar's track, possibly on the frame, so only the one at 188 is made. The conditions `value > 5` and `value < 95` leave out just those probes, and at least one probe always remains.

The same check should serve the screen and a printed bitmap, and these read pixels through different calls. I therefore pass the reading in as a function from a distance along the gauge to a colour, which is why `<functional>` is needed. Writing the arithmetic out twice would be the alternative, but then the two places could drift apart. The row to probe is `kBarY` measured from a gauge's top, and `kBarDepth` gives that as 4 pixels.

For several gauges I prefer one panel over a loop that loads a panel per value. Rewriting the same panel file in quick succession is awkward here, since the storage manager probably recognises unchanged files by their write time, and two quick writes could share one. With all states in one file that question does not arise, and the test gains the more interesting property that neighbouring controls do not receive each other's state.

`LoadStoredGauges` writes one element line per state, numbered from 1, each with its own name section and its own properties section. The gauges are 30 pixels high and stand 40 pixels apart, starting at 10. Four of them end at 160, which fits the panel of 300 x 200 that the fixture is described as loading. The function returns the loaded elements, and each test first checks that their number matches the number of states, so that a refused line fails clearly instead of causing a bad index.

On the screen I also want the control's own answer, not just its picture. `ControlValue` looks like the obvious choice, but it goes through the wrapper's `GetValue`, which gives a value of the bound type. These elements have no symbol, so there is probably no bound type, and the function would then report -1. `activextest::Get` asks the control's dispatch interface directly and returns text such as "R8:25", which does not depend on a symbol.

The screen test uses 0, 25, 75 and 100, with blue for the first two, then yellow, then red. Two neighbours that share a colour but differ in value show that the length is checked by itself. The last two differ in both, so exchanged states would fail on the value, the length and the colour.

Printing deserves its own case, because it draws into a device context instead of reading what the panel window already shows. The gauges at 25 and 75 are printed one after the other into one bitmap of 240 x 100, with their tops at 20 and 60. For the second gauge the bar should end at 149 from its left edge, so the probes fall at 139 and 158. A print that drew the wrong control's content, or a bar of fixed length, would fail on at least one probe.

I considered changing the present printing and look cases to use other values instead of adding new ones. That would give up their half-range checks for no benefit, and the default parameter exists so that they can stay as they are. The new cases stand next to them and use the same cleanup order for the bitmap and the device context as the printing test before them.

What the tests should pin down, then, is that a stored value survives at both ends of the range and at two points between, that each numbered state reaches its own control, and that a print shows the same length as the stored value demands. The expected numbers rest on a gauge range of 0 to 100, which a stored value of 50 filling half the bar already implies. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "activex/control_test_support.h"
 #include "activex/ocx_host_window.h"
@@ -43,10 +44,27 @@
 // The bar's colour at `fraction` of its length, above the value's text.
 int BarX(double fraction) { return 12 + static_cast<int>(fraction * 196); }
 constexpr int kBarY = 14;
-
-// A bar gauge's state, its value at half its range in bar colour `color`,
-// as OCX<number>_Properties lines.
-std::string StoredGaugeState(int number, COLORREF color) {
+// kBarY measured from the top of the gauge, for gauges at other places.
+constexpr int kBarDepth = kBarY - 10;
+
+// Expects a bar of `color` that ends at `value` in the gauge's range of 0 to 100. `colorAt` gives
+// the colour seen at a distance from the gauge's left edge, at kBarDepth below its top.
+void ExpectBarEndsAt(double value, COLORREF color, const std::function<COLORREF(int)>& colorAt) {
+  // BarX is for a gauge whose left edge is at 10.
+  const auto distance = [](double at) { return BarX(at / 100) - 10; };
+  // One probe lies 5 units of the range before the bar's end and one 5 units after it. At the ends
+  // of the range, the probe that would leave the bar's track is not made.
+  if (value > 5) {
+    EXPECT_EQ(colorAt(distance(value - 5)), color) << value;
+  }
+  if (value < 95) {
+    EXPECT_EQ(colorAt(distance(value + 5)), kFace) << value;
+  }
+}
+
+// A bar gauge's state, its value at `value` (by default half its range) in
+// bar colour `color`, as OCX<number>_Properties lines.
+std::string StoredGaugeState(int number, COLORREF color, double value = 50) {
   activextest::SampleLibrary library;
   const prtwin::ComPtr<IUnknown> gauge = library.Create(CLSID{
       0x3E803E85, 0x804C, 0x4B1C, {0x8B, 0x4E, 0x8E, 0xDC, 0xAB, 0xA8, 0x40, 0xA4}});
@@ -60,7 +78,7 @@
   const auto persist = gauge.As<IPersistStorage>();
   persist->InitNew(storage.Get());
   activextest::Put(gauge.Get(), u"BarColor", activextest::I4(static_cast<LONG>(color)));
-  activextest::Put(gauge.Get(), u"Value", activextest::R8(50));
+  activextest::Put(gauge.Get(), u"Value", activextest::R8(value));
   // Both properties are set after InitNew and before Save, so the saved storage holds them.
   persist->Save(storage.Get(), TRUE);
   storage->Commit(0);
@@ -114,6 +132,27 @@
     // -1 when the wrapper reports no value.
     return value ? value->GetFloat() : -1;
   }
+  // What the stored state of one gauge holds.
+  struct StoredGauge {
+    int value;
+    COLORREF color;
+  };
+  // The top of the gauge at `index` on a panel of LoadStoredGauges.
+  static int GaugeTop(size_t index) { return 10 + 40 * static_cast<int>(index); }
+  // Loads one panel with a gauge for each of `states`, from the top down, each with a stored state
+  // of its own; returns the elements in the same order.
+  std::vector<VElem*> LoadStoredGauges(const std::vector<StoredGauge>& states) {
+    std::string lines;
+    std::string sections;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const std::string digits = std::to_string(number);
+      lines += "ElemOCX 10 " + std::to_string(GaugeTop(i)) + " 200 30 g" + digits + " " + digits + "\n";
+      sections += "[OCX" + digits + "]\nName=BarGauge\n" + StoredGaugeState(number, states[i].color, states[i].value);
+    }
+    LoadPanel(lines, sections);
+    return Elements();
+  }
   // The failure display shows its red frame at the host window's corner.
   bool ShowsFailure(VElem* element) const {
     RECT host{};
@@ -253,6 +292,22 @@
     EXPECT_TRUE(WrapperOf(element)->IsCreated()) << c.label;
     EXPECT_EQ(Pixel(c.probe.x, c.probe.y), c.color) << c.label;
     panels->Unload(nullptr, panel);
+  }
+}
+
+TEST_F(ElemOCXTest, EachGaugeShowsItsOwnStoredValue) {
+  // Both ends of the range and two values between them. The first two share a colour, so only the
+  // value tells them apart.
+  const std::vector<StoredGauge> states = {{0, kBlue}, {25, kBlue}, {75, kYellow}, {100, kRed}};
+  const std::vector<VElem*> gauges = LoadStoredGauges(states);
+  ASSERT_EQ(gauges.size(), states.size());
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    ASSERT_TRUE(WrapperOf(gauges[i])->IsCreated()) << i;
+    // The elements have no symbol, so the control itself is asked for its value.
+    EXPECT_EQ(activextest::Get(WrapperOf(gauges[i])->GetControlUnknown(), u"Value"),
+              "R8:" + std::to_string(states[i].value));
+    ExpectBarEndsAt(states[i].value, states[i].color,
+                    [&](int x) { return Pixel(10 + x, GaugeTop(i) + kBarDepth); });
   }
 }
 
@@ -421,6 +476,25 @@
   DeleteDC(dc);
 }
 
+TEST_F(ElemOCXTest, PrintingShowsEachGaugesStoredValue) {
+  const std::vector<StoredGauge> states = {{25, kBlue}, {75, kYellow}};
+  const std::vector<VElem*> gauges = LoadStoredGauges(states);
+  ASSERT_EQ(gauges.size(), states.size());
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(240, 100, 1, 32, nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    // The gauges are printed below each other, with their left edges at 20.
+    const int top = 20 + 40 * static_cast<int>(i);
+    gauges[i]->Print(dc, 20, top);
+    ExpectBarEndsAt(states[i].value, states[i].color,
+                    [&](int x) { return GetPixel(dc, 20 + x, top + kBarDepth); });
+  }
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 TEST_F(ElemOCXTest, ThePanelsFilesNameTheControlsFoundBesideIt) {
   LoadPanel(Gauge("EnvVar:Speed", "0 0 0", "BarGauge@"));
   std::set<std::string> files;
